The present benchmark only measures a fully opaque overlay. The overlay also has an opacity setting, and at a lower opacity each pushed pixel is scaled by the window's alpha, so a slowdown there would go unnoticed. Report the cost of presenting at opacity 0.8 as well, against the same plain image request, under the counter name `faded_vs_put_image`. Keep `present_vs_put_image` and its meaning as they are.

`BM_OverlayPresent` paints the picture once and then calls `present` with a literal 255 as the last argument, both in the unmeasured first round and inside the loop. That argument is the window's constant alpha, and `present` promises pixels scaled by `alpha` / 255. At 255 the scaling changes nothing: a channel value of 200 stays 200. An implementation may therefore skip the work entirely at that value, and probably should. `OverlayPrefs` carries an `opacity`, so lower alphas are ordinary use, and `present_vs_put_image` says nothing about them.

I take opacity 0.8 and let `overlay_present_alpha` turn it into the alpha. The function is declared in a header the benchmark already includes, and it rounds the clamped opacity times 255, which gives 204. The same channel value of 200 then has to become about 160, so the pixels really need scaling. Using that function rather than a bare 204 ties the measurement to a setting a user can choose.

The faded present goes into the existing loop, in the stretch where the benchmark's clock is paused, right after the plain put. A separate benchmark would need its own server, window and baseline. Its ratio would also rest on different put timings, taken under a different machine load. Here both ratios divide by the same `plain` total, so dividing one counter by the other gives the cost of fading directly. For example, if the totals were 30 ms for `ours`, 20 ms for `plain` and 50 ms for `faded`, the report today would hold only 1.5. It would then hold 1.5 and 2.5, and the faded present would cost about 1.67 times the opaque one.

The first faded present may set something up, such as a buffer for the scaled pixels, so one belongs in the unmeasured round beside the existing present and put. The comment there names what that round contains and has to follow. The guard on `plain.count()` must cover both divisions. The opening comment explains each counter, so the new one needs an entry there too. One side effect remains: from the second iteration on, the opaque present comes after a faded one instead of directly after the plain put. Both push the whole picture, so I expect little influence on `present_vs_put_image`, but that is worth checking by comparing the counter before and after. `take_events` also runs after two presents instead of one; it counts in the benchmark's own time but in neither ratio.

There is no pass or fail assertion to write, because these are measurements. What a run should show is both counters present, with `present_vs_put_image` still computed from `ours` and `plain` alone. I set no goal for the faded ratio, since nothing in the code suggests a justified limit.

@@ -12,6 +12,11 @@
 // it), up to the server having taken the pixels, over seconds for one plain
 // xcb_put_image of the same buffer into a 32-bit pixmap of a second
 // connection, up to the same point. Each iteration times one of each.
+//
+// faded_vs_put_image: seconds for one present of the same canvas at opacity
+// 0.8, where the pixels have to be scaled by the window's alpha, over seconds
+// for the same plain xcb_put_image. Divided by present_vs_put_image it gives
+// what the fading costs. Timed in the same iterations.
 
 #include "app/overlay/overlay_paint.hpp"
 #include "platform/overlay/overlay_window.hpp"
@@ -378,11 +383,15 @@
     OverlayCanvas canvas;
     OverlayScaledMap scaled;
     // Painted once only: every iteration presents these same pixels, so no rasterising enters the
-    // timing. One present and one put follow as an unmeasured first round.
+    // timing. One opaque present, one put and one faded present follow as an unmeasured first
+    // round.
     overlay_paint(*renderer, canvas, scaled, {placement, &scene(), nullptr, 0.4});
     (*window)->present(canvas.pixels, canvas.width, canvas.height, 255);
     baseline.put(canvas);
-    std::chrono::duration<double> ours{}, plain{};
+    // The alpha the overlay uses for an opacity of 0.8: 0.8 * 255 = 204.
+    std::uint8_t const faded_alpha = overlay_present_alpha(0.8);
+    (*window)->present(canvas.pixels, canvas.width, canvas.height, faded_alpha);
+    std::chrono::duration<double> ours{}, plain{}, faded{};
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
         (*window)->present(canvas.pixels, canvas.width, canvas.height, 255);
@@ -394,11 +403,18 @@
         auto const plain_start = std::chrono::steady_clock::now();
         baseline.put(canvas);
         plain += std::chrono::steady_clock::now() - plain_start;
+        // The same window and the same pixels as the opaque present, so the two differ by the
+        // alpha alone. Still paused: the benchmark's own time keeps to the opaque present.
+        auto const faded_start = std::chrono::steady_clock::now();
+        (*window)->present(canvas.pixels, canvas.width, canvas.height, faded_alpha);
+        faded += std::chrono::steady_clock::now() - faded_start;
         state.ResumeTiming();
         (void)(*window)->take_events();
     }
-    if (plain.count() > 0)
+    if (plain.count() > 0) {
         state.counters["present_vs_put_image"] = ours.count() / plain.count();
+        state.counters["faded_vs_put_image"] = faded.count() / plain.count();
+    }
 }
 
 } // namespace
